The failed-call tests for the leaderboards stop once the message is shown and the bests are unchanged. Nothing checks that the player can then simply try again, so a failure that quietly blocked the next read, page or score report would go unnoticed. Please cover making the same call again after each listed failure: it should send the same request, and a good reply should count fully and once. The own-record, world-record and page reads should also each be covered for a lost connection, a non-JSON 502 and a 504 gateway reply, since today each read has at most one of these.

ShowTheirMessageAndChangeNothing makes one call, gives it one failure and then looks at what is left. It expects exactly one message, no callback, IsLoading off, MyBest at 120, WorldBest at 500 and no events. All of that describes the moment right after the failure. None of it says whether the manager is still usable, and that is what a player finds out by trying the call a second time.

The page read is the clearest example. MoreScores drops a request without calling its callback while IsLoading is set, so a flag that stayed on would silently kill every later page. The present check on IsLoading covers the flag itself, but only indirectly covers the thing that matters, which is that a second MoreScores goes out and delivers its rows. For the two record reads and for ReportScore there is not even an indirect check of that kind.

There is a second gap in the table of cases. The comment on the table says that a failed read shows the message of its kind whatever the cause, but the table samples the connection failures thinly. The own record has Failure::Transport, the page has Failure::NotJson502, and the world read has neither of them, only refusal codes and a malformed reply. Failure::Gateway504 is used by no read. I want all three connection failures for all three reads, because the stated rule is about every cause.

The natural way to test a second attempt is to let the existing FailureCase table drive a second parameterized test. Each row already names a call and a failure, so every row can answer both questions: what does the failure show, and does the same call work afterwards. A separate plain test with a few hand-picked failures would be shorter, but it would repeat the choice of calls and would leave out most combinations.

I also consider appending the second attempt to the end of the existing test. That would make one test body assert two different things, and a failure in the first half would blur the report of the second. Two tests over the same parameters keep the names meaningful: one says the message or the unchanged state is wrong, the other says the recovery is wrong.

Two tests need the same two steps, so the switch over c.call and the switch over c.failure have to be reachable from both. I move them into the FailedCalls class as MakeCall and FailCall. The switch over the failure kinds stays as it is and becomes the body of FailCall, together with the DeliverReplies that follows it. The check that exactly one request is held moves with it, and both tests wrap FailCall in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still ends the test there.

The pageArrived flag is too weak for the second test, because it only says that some callback ran at some time. I replace it with arrivals, which holds one list of ranks for each callback run. In the existing test, an empty arrivals means the same as pageArrived being false, so that check loses nothing. In the new test, the same member shows both how often a callback ran and which rows it received.

The second test starts from the same bests, makes the call, remembers the name and the body of the request, and lets it fail. Then it makes the call again and requires one held request with the same name and the same body. Comparing the whole body matters for a report: 9000 must go out again as 9000, and for a page the start position must still be 0. If a call were blocked, the held queue would be empty and the test would stop with a clear message instead of an exception from an index that does not exist.

For the good replies I use AnswerReads from the fixture, with a world list of 9971 players and the player's own entry at position 9970. WorldEntry gives a score of 100000 minus ten times the position, so the own entry scores 300, which is above the own best of 120 and below the world best of 500. That choice is deliberate. An own score above the world best would raise the separate question of whether reading the own record should touch WorldBest, and this test should not depend on the answer.

Take page_bad_gateway as an example. Under the present lines, MoreScores(0, ...) is held, gets a 502 with an HTML body, and the test ends after seeing PAGE, no callback and the bests at 120 and 500. Under the new test, a second MoreScores(0, ...) must be held with the same request, and the answer must run the callback once with ranks 0 to 9, while both bests and both event lists stay untouched. As a side benefit this shows a full page of ten being accepted, right at the limit that the TooMany case crosses with eleven rows.

Take report_offline as the other example. Today ReportScore(9000) loses its connection, and the test checks that the bests remain at 120 and 500. With the new test, the second ReportScore(9000) is confirmed by an empty object, and MyBest and WorldBest must both become 9000, with exactly one 9000 in each event list. I do not clear the events between the two attempts, so an event raised wrongly by the failed attempt would show up as a surplus value.

The expected outcomes depend only on which call is made and not on how it failed, so a small table indexed by c.call is enough. The own record gives MyBest 300 and rank 9970, the world read gives WorldBest 100000 and rank 0, the page gives its ten ranks, and the report gives 9000 twice and no callback. Keeping this out of FailureCase avoids repeating four outcomes across every row.

I leave two things unasserted on purpose. The new test does not claim that a confirmed report shows no message, because these lines do not establish that, and the message of the failure is already pinned by the first test. I also do not put a non-JSON 502 on a report into the table. It probably shows BAD like the other connection failures, but that still has to be checked against how the report picks its message.

For the new rows the expected texts follow from the rule already written above the table: MY for the own record, WORLD for the world read and PAGE for the page. Their names are unique and use only letters and underscores, as the suffix of a test name requires. The manager itself does not change, since this only pins behaviour it should already have. I also extend the two descriptive comments, so that they mention the second attempt along with the failure.

@@ -1,5 +1,6 @@
 // The leaderboard calls of PlayfabManager against the scripted backend: what
-// they ask for, how the replies move the bests, and what a failure shows.
+// they ask for, how the replies move the bests, what a failure shows, and that
+// a failed call works when it is made again.
 
 #include <gmock/gmock.h>
 
@@ -234,7 +235,8 @@
         ConfirmedCase { 120, {}, {} }, ConfirmedCase { 500, { 500 }, {} }, ConfirmedCase { 501, { 501 }, { 501 } }));
 
 // A failed call shows one message, leaves the bests as they were and never
-// leaves IsLoading set; a page's callback does not run.
+// leaves IsLoading set; a page's callback does not run. Made again, the same
+// call goes out and its reply counts as if nothing had failed before.
 enum class Failure { Code, Transport, NotJson502, Gateway504, Malformed, TooMany };
 
 struct FailureCase {
@@ -250,23 +252,39 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedCalls : public Leaderboards, public ::testing::WithParamInterface<FailureCase> { };
-
-TEST_P(FailedCalls, ShowTheirMessageAndChangeNothing)
+class FailedCalls : public Leaderboards, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the call of the case. It is the same call each time, so a test can repeat it.
+    void MakeCall()
+    {
+        auto keepRow = [this](const LeaderboardData& row) { arrivals.push_back({ row.Rank }); };
+        switch (GetParam().call) {
+        case 0: Manager().GetMyRecord(keepRow); break;
+        case 1: Manager().GetWorldRecord(keepRow); break;
+        case 2:
+            Manager().MoreScores(0, [this](const std::vector<LeaderboardData>& page) {
+                std::vector<int> ranks;
+                for (const auto& row : page)
+                    ranks.push_back(row.Rank);
+                arrivals.push_back(ranks);
+            });
+            break;
+        // 9000 beats both bests, so a report that moved them before or despite the failure would
+        // show in the tests' checks.
+        default: Manager().ReportScore(9000);
+        }
+    }
+    // Answers the one held request with the failure of the case and delivers it.
+    void FailCall();
+
+    // The ranks handed over, one list for each time a callback ran. The two record reads add to it
+    // as well as the page. Reports take no callback.
+    std::vector<std::vector<int>> arrivals;
+};
+
+void FailedCalls::FailCall()
 {
     const FailureCase& c = GetParam();
-    SetBests(120, 500);
-    // Set by the callbacks of the two record reads too, not just by that of the page. Reports take
-    // no callback.
-    bool pageArrived = false;
-    switch (c.call) {
-    case 0: Manager().GetMyRecord([&](auto&) { pageArrived = true; }); break;
-    case 1: Manager().GetWorldRecord([&](auto&) { pageArrived = true; }); break;
-    case 2: Manager().MoreScores(0, [&](auto&) { pageArrived = true; }); break;
-    // 9000 beats both bests, so a report that moved them before or despite the failure would show
-    // in the checks below.
-    default: Manager().ReportScore(9000);
-    }
     ASSERT_EQ(transport->held.size(), 1u);
     switch (c.failure) {
     case Failure::Code: transport->ReplyError(0, c.code, "Refused"); break;
@@ -291,14 +309,69 @@
     }
     }
     backend->DeliverReplies();
+}
+
+TEST_P(FailedCalls, ShowTheirMessageAndChangeNothing)
+{
+    const FailureCase& c = GetParam();
+    SetBests(120, 500);
+    MakeCall();
+    ASSERT_NO_FATAL_FAILURE(FailCall());
     // Exactly one message: a second toast for the same failure would fail here.
     EXPECT_THAT(Toasts::TakePending(), ElementsAre(c.message));
-    EXPECT_FALSE(pageArrived);
+    EXPECT_THAT(arrivals, IsEmpty());
     EXPECT_FALSE(Manager().IsLoading());
     EXPECT_EQ(Manager().MyBest(), 120);
     EXPECT_EQ(Manager().WorldBest(), 500);
     EXPECT_THAT(myEvents, IsEmpty());
     EXPECT_THAT(worldEvents, IsEmpty());
+}
+
+// The player tries again after the message. What the second attempt brings depends on the call
+// alone, not on how the first attempt failed.
+TEST_P(FailedCalls, WorkWhenMadeAgain)
+{
+    const FailureCase& c = GetParam();
+    // Indexed by FailureCase::call.
+    struct Recovered {
+        int myBest, worldBest;
+        std::vector<int> myEvents, worldEvents;
+        std::vector<std::vector<int>> arrivals;
+    } expected[] = {
+        { 300, 500, { 300 }, {}, { { 9970 } } },
+        { 120, 100000, {}, { 100000 }, { { 0 } } },
+        { 120, 500, {}, {}, { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } } },
+        { 9000, 9000, { 9000 }, { 9000 }, {} },
+    };
+    SetBests(120, 500);
+    MakeCall();
+    ASSERT_EQ(transport->held.size(), 1u);
+    const std::string firstCall = CallOf(0);
+    const json firstRequest = transport->held[0].request();
+    ASSERT_NO_FATAL_FAILURE(FailCall());
+
+    MakeCall();
+    // A call blocked by the earlier failure would leave nothing here.
+    ASSERT_EQ(transport->held.size(), 1u);
+    EXPECT_EQ(CallOf(0), firstCall);
+    EXPECT_EQ(transport->held[0].request(), firstRequest);
+    if (c.call == 3) {
+        transport->ReplyData(0, json::object());
+        backend->DeliverReplies();
+    } else {
+        // The player is the last of 9971, which makes the own score 300: above the own best and
+        // below the world best.
+        AnswerReads(9971, 9970);
+    }
+
+    // The events and arrivals were not cleared after the failure, so these lists also show that
+    // the two attempts together count once.
+    const Recovered& want = expected[c.call];
+    EXPECT_EQ(Manager().MyBest(), want.myBest);
+    EXPECT_EQ(Manager().WorldBest(), want.worldBest);
+    EXPECT_EQ(myEvents, want.myEvents);
+    EXPECT_EQ(worldEvents, want.worldEvents);
+    EXPECT_EQ(arrivals, want.arrivals);
 }
 
 // Spelled out instead of looked up, so a change of wording has to be made here too.
@@ -314,14 +387,21 @@
     ::testing::Values(FailureCase { "own_refused", 0, Failure::Code, 1000, MY },
         FailureCase { "own_malformed", 0, Failure::Malformed, 0, MY },
         FailureCase { "own_offline", 0, Failure::Transport, 0, MY },
+        FailureCase { "own_bad_gateway", 0, Failure::NotJson502, 0, MY },
+        FailureCase { "own_gateway_timeout", 0, Failure::Gateway504, 0, MY },
         FailureCase { "world_refused", 1, Failure::Code, 1001, WORLD },
         FailureCase { "world_malformed", 1, Failure::Malformed, 0, WORLD },
         FailureCase { "world_unavailable", 1, Failure::Code, 1127, WORLD },
+        FailureCase { "world_offline", 1, Failure::Transport, 0, WORLD },
+        FailureCase { "world_bad_gateway", 1, Failure::NotJson502, 0, WORLD },
+        FailureCase { "world_gateway_timeout", 1, Failure::Gateway504, 0, WORLD },
         FailureCase { "page_refused", 2, Failure::Code, 1130, PAGE },
         FailureCase { "page_malformed", 2, Failure::Malformed, 0, PAGE },
         FailureCase { "page_longer_than_asked", 2, Failure::TooMany, 0, PAGE },
         FailureCase { "page_unavailable", 2, Failure::Code, 1123, PAGE },
         FailureCase { "page_bad_gateway", 2, Failure::NotJson502, 0, PAGE },
+        FailureCase { "page_offline", 2, Failure::Transport, 0, PAGE },
+        FailureCase { "page_gateway_timeout", 2, Failure::Gateway504, 0, PAGE },
         FailureCase { "report_account", 3, Failure::Code, 1001, "계정 로그인이 제대로 되지 않았습니다. 재로그인해주세요" },
         FailureCase { "report_not_enabled", 3, Failure::Code, 1082, "서버에서 접근을 허용하지 않았습니다. 관리자에게 문의해주세요" },
         FailureCase { "report_name_conflict", 3, Failure::Code, 1196, "데이터 이름이 충돌합니다. 관리자에게 문의해주세요" },
